The FormatChoice tests check too little of how frame rates and fallback sizes decide the format. Only one fractional rate is compared, in one order of offers, and a camera that states no rate is not covered. Nor is a refused size when the camera's own size is known, or a first offer that cannot be decoded.

Please cover equal rates written as different fractions, rates less than one frame apart, unstated rates and both fallback situations. The rate comparisons should hold in either order of offers. These rules decide which picture a user gets, so a regression should fail a test.

The rate comparison in FormatChoiceTest rests on one fractional case today. It builds a raw 1280x720 offer with a rateNumerator of 30000, sets ntsc.rateDenominator to 1001 by hand, and expects the Motion JPEG offer at 30/1 to win. That shows 30000/1001 is not taken for 30000. It does not show what happens when two different fractions are the same rate, or when two different rates share the same whole number of frames per second.

The order of offers is open too. In the hdNtsc case the raw offer stands first and the JPEG offer second, and the second one wins. The comments on FormatChoice promise the highest rate, then raw before Motion JPEG at an equal rate, and nothing in them lets the camera's listing order matter. A comparison that let the earlier offer win a tie could go unnoticed, so each rate pair should run in both orders.

Part of the reason for the thin coverage is the offer() helper. It takes fps and stores it in rateNumerator, so a fractional rate needs a mutable local and an assignment afterwards. I give offer() a trailing rateDenominator parameter that defaults to 1. Calls that leave it out still produce a whole rate, because 1 is also the default in OfferedFormat. The ntsc setup becomes one call with the same values, and its expectation stays as it is. A JPEG offer with a fraction has to pass an empty pixel string first, which is slightly clumsy, but I prefer that to reordering the parameters of existing calls.

For the pairs I want a small function, expectWinner, that takes the offer expected to win and the one expected to lose. It builds both orders, asks atSize() at the winner's size and compares the kind. Comparing kinds is enough because the two offers in each pair differ in kind, and the comment says so. A failure inside a shared function points at the function and not at the pair, so a SCOPED_TRACE names both offers.

The first pair is raw at 60/2 against JPEG at 30/1. Both are 30 frames per second, so raw must win. The second is JPEG at 15/2 against raw at 7/1. With the present helper, passing 15 gives 15/1, and the half frame cannot be expressed in the call; with the new parameter the offer is 7.5 frames per second. JPEG must win, whereas an integer division would turn 15/2 into 7, see a tie and hand it to raw. The two pairs therefore catch opposite mistakes: one treats equal rates as different, the other treats different rates as equal.

Unstated rates need two checks. OfferedFormat documents 0/1 as the value when the device does not say, so a raw offer at 0 must lose to JPEG at 5 under the highest-rate rule. Being slowest must not make it unusable, though. When a raw 1280x720 offer at rate 0 is the only one, choose() should still return it, since the contract returns no format only when nothing offered can be decoded.

The fallback checks have a similar gap. The neighbouring case called largest has an own size that exists only as a Bayer mosaic, so it goes on to the largest decodable size. What I want beside it is a wanted size that cannot be decoded while the own size can. Without a decoder, asking usbCamera() for 1920x1080 with an own size of 640x480 should give "640x480 raw YUY2 at 30 fps", even though raw 1280x720 is larger. Code that skipped the own size and went straight to the largest would return 1280x720 and fail here.

The other fallback concerns a camera whose own size is unknown, passed as 0 x 0. The contract then uses the size of the first offer. I make that offer a 640x480 JPEG without a decoder, followed by raw at 320x240 and raw at 800x600. The wanted 1024x768 is absent and 640x480 is not decodable, so 800x600 must come back. Placing the smaller raw offer before the larger one also separates the largest size from the first decodable one.

I keep the expectations to what the declared rules settle. I do not pin how describe() prints a fractional or unstated rate, because the comments in the header do not say; such texts appear only in the trace. The existing expectations keep their values, and only test code changes. I expect the new checks to hold as the program stands, although the comparison inside FormatChoice probably deserves a look if one of them does not.

@@ -7,7 +7,9 @@
 
 using Kind = OfferedFormat::Kind;
 
-OfferedFormat offer(Kind kind, int w, int h, int fps, const char* pixels = "YUY2") {
+// The rate is fps / rateDenominator; an fps of 0 is a rate the device does not say.
+OfferedFormat offer(Kind kind, int w, int h, int fps, const char* pixels = "YUY2",
+                    int rateDenominator = 1) {
     OfferedFormat f;
     f.kind = kind;
     f.mediaType = kind == Kind::Jpeg  ? "image/jpeg"
@@ -17,6 +19,7 @@
     f.width = w;
     f.height = h;
     f.rateNumerator = fps;
+    f.rateDenominator = rateDenominator;
     return f;
 }
 
@@ -41,11 +44,38 @@
     EXPECT_EQ(own->width, 640);
 
     // Rates compare as fractions: 30000/1001 is slower than 30/1.
-    auto ntsc = offer(Kind::Raw, 1280, 720, 30000);
-    ntsc.rateDenominator = 1001;
+    auto ntsc = offer(Kind::Raw, 1280, 720, 30000, "YUY2", 1001);
     auto hdNtsc = FormatChoice({ntsc, offer(Kind::Jpeg, 1280, 720, 30)}, true).atSize(1280, 720);
     ASSERT_TRUE(hdNtsc);
     EXPECT_EQ(hdNtsc->kind, Kind::Jpeg);
+}
+
+// Two offers of one size and of different kinds: `winner` is chosen, whichever comes first.
+void expectWinner(const OfferedFormat& winner, const OfferedFormat& loser) {
+    SCOPED_TRACE(winner.describe() + " against " + loser.describe());
+    for (const auto& offers : {std::vector<OfferedFormat>{winner, loser},
+                               std::vector<OfferedFormat>{loser, winner}}) {
+        auto best = FormatChoice(offers, true).atSize(winner.width, winner.height);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->kind, winner.kind);
+    }
+}
+
+TEST(FormatChoiceTest, RatesCompareByValueInEitherOrderOfOffers) {
+    // 60/2 is the same rate as 30/1, so raw wins.
+    expectWinner(offer(Kind::Raw, 1280, 720, 60, "YUY2", 2), offer(Kind::Jpeg, 1280, 720, 30));
+
+    // 15/2 is half a frame faster than 7/1: no tie, so JPEG wins.
+    expectWinner(offer(Kind::Jpeg, 1280, 720, 15, "", 2), offer(Kind::Raw, 1280, 720, 7));
+
+    // A rate the device does not say is slower than any it does say.
+    expectWinner(offer(Kind::Jpeg, 1280, 720, 5), offer(Kind::Raw, 1280, 720, 0));
+
+    // With nothing else offered, a format without a rate is still a choice.
+    auto unstated =
+        FormatChoice({offer(Kind::Raw, 1280, 720, 0)}, true).choose(1280, 720, 640, 480);
+    ASSERT_TRUE(unstated);
+    EXPECT_EQ(unstated->width, 1280);
 }
 
 TEST(FormatChoiceTest, WithoutADecoderOrASizeTheBestDecodableFormatStands) {
@@ -58,6 +88,19 @@
     auto own = FormatChoice(usbCamera(), true).choose(1024, 768, 0, 0);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->width, 640);
+
+    // 1920x1080 only as Motion JPEG: its own size, although raw 1280x720 is larger.
+    auto known = FormatChoice(usbCamera(), false).choose(1920, 1080, 640, 480);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->describe(), "640x480 raw YUY2 at 30 fps");
+
+    // No own size known and the first offer not decodable: the largest that is.
+    auto pastFirst = FormatChoice({offer(Kind::Jpeg, 640, 480, 30), offer(Kind::Raw, 320, 240, 30),
+                                   offer(Kind::Raw, 800, 600, 15)},
+                                  false)
+                         .choose(1024, 768, 0, 0);
+    ASSERT_TRUE(pastFirst);
+    EXPECT_EQ(pastFirst->width, 800);
 
     // Its own size only as a Bayer mosaic: the largest size it can be shown at.
     auto largest = FormatChoice({offer(Kind::Other, 1600, 1200, 15, "bggr"),
